The tests that leave "Default" in Link mode, from a comparison and from a cancelled blend, use Mode A, a numbered tab and the Link item. They never check whether Link is still on afterwards, although the comparison test's comment says it is kept for Mode A and ended for the other two. A regression there would pass unnoticed. Both tests should check the Link state and the tab on show after each way of leaving. The ways, and the check of what the unit is left holding, should be stated once, and that check should report every parameter that was not sent.

The comparison test and the cancelled-blend test both loop over a local table named `ways`, which pairs a label with a lambda: "Mode A" clicks tab 5, "tab 2" clicks tab 2, and "Link off" triggers `Link1`. The two tables are identical. So is the start of each loop body, which clicks tab 0 and calls `linkOn()` if `Link1` is not checked.

The comment above the comparison test says that Link is kept for Mode A and ended for a numbered tab or the Link item. Nothing after `leave()` confirms this. The test checks that `Compare1` is unchecked, that the record holds the operator's delay, and that the live frames equal `own`. The blend test checks the record and the frames. Neither reads `Link1` once the operator has left.

The start of the loop then hides a fault of this kind. If a click on Mode A wrongly ended Link, the next round would find `Link1` unchecked and simply call `linkOn()`. If a click on tab 2 wrongly left Link on, the next round would find it checked and skip that call. In both cases the following round starts from a good state, and the fault leaves no trace.

As an example, take the second round of the comparison test, "tab 2". `round` is 2, so the operator's `EchoDelay` is 102 and the frames must carry 102 for that parameter. Suppose the numbered tab restores the values but forgets to end Link. Under the present lines the delay is 102, the frames match `own`, and the round passes. Under the new lines the same round fails, because `isChecked()` is true while the row for "tab 2" says that Link does not stay on.

I therefore want the expected Link state to be part of the table. Each row gets a flag that says whether Link outlives this way of leaving: true for Mode A, false for tab 2 and for the Link item. I also store the tab that is on show afterwards, which is 5, 2 and 0. The Link item does not change tabs, so its row expects "Default" to stay selected.

The tab index is a cheap guard against a test that does nothing. `clickTab` aims the mouse at the centre of a tab's rectangle. If such a click ever missed, a later failure about frames would be hard to read, whereas a mismatch of the tab index says directly what went wrong.

A smaller solution would be to add an `if` on the label after each `leave()`, but that would put the same knowledge into two tests again. The duplicated table is the reason why such a check has to be written twice, so I prefer to state it once. `Sound` is now only an alias for `testing::WindowTest`, so I can turn it into a class derived from that fixture. The name in each `TEST_F` stays as it is, and the other tests keep everything they inherit.

I considered changing `WindowTest` itself, but its header serves the window tests in general, and these helpers concern only blending and comparing on "Default". A class in this file's anonymous namespace keeps them local. It has to come after `liveFrames` and `field`, because one helper calls both.

The second piece of shared knowledge is what the unit is left holding. The dragged-blend test and the cancelled-blend test each search the frames for every parameter and compare the last value sent with a record. One loop runs over `parameterTable()` and the other over `slotParameters(0)`. These are the same set, since the window shows the Default Setting on mode slots and "Default" is one of them. A single helper that reads `sent()` and takes the record to compare with can serve both tests.

The present loops use `ASSERT_NE` when a parameter has no frame, so the test ends at the first one missing. Suppose neither `echoDelay` nor `center` reached the unit in the "Mode A" round of the blend test. The present lines would name `echoDelay`, leave the test, and never try the other two ways. The helper instead records a failure and goes on to the next parameter, so both keys are named and the remaining ways still run. The condition is as strict as before, because a missing frame still fails the test.

In the cancelled-blend test, the comparison of the record with `a` must remain as its own loop. The unit and the record can be wrong independently, and the helper speaks only for the unit. I keep it per parameter rather than comparing whole images, because showing another tab may bring that tab's values into range, and this test makes no claim about them.

The wait for the line occurs three times, as `pumpUntil` on a `waiting` count of zero. I give it one name on the fixture. The two dialogs that blend towards "Mode A" also share a step, since both choose source 4. Only the dragged blend checks that this source really is slot 5. If the order of the sources changed, the cancelled blend would quietly move towards some other slot, so the shared step carries that check for both.

The order of events around the line needs care. In the cancelled-blend test, the assertion that values are still waiting must stay directly before the operator leaves, and nothing may pump events between the two, or the case it describes disappears. The check of Link and the tab only reads widget state, so it can run right after the click without affecting what is sent. In the dragged blend, the pacing counters are now read before the frames are collected. That should be harmless, because the wait has already finished by then and `sent()` only drains what was handed over.

All of this rests on behaviour that the program already promises. The window's own header speaks of the Link-ending effect of a numbered tab, and the comparison test's comment covers the other two ways. I assume that `Link1` changes its checked state within the click or trigger itself, which is probably so because no Device command is running at that moment. I also check that Link is on at the start of each round, so that no way of leaving is tried with Link already off.

@@ -22,7 +22,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Sound = testing::WindowTest;
 using Image = PresetDocument::Image;
 using testing::imageOf;
 
@@ -54,6 +53,68 @@
     r.mode(5).micVolume = r.mode(5).micVolMax;
     r.mode(5).swVol2 = r.mode(5).swVol1;
 }
+
+// The window, with what the operator does around "Default" in Link mode and what the
+// unit is left holding then.
+class Sound : public testing::WindowTest {
+protected:
+    // A way to leave "Default" in Link mode, and what the window shows afterwards.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+        int tab;        // the tab on show
+        bool linkStays; // Link is still on
+    };
+    std::vector<WayOut> waysOut() {
+        return {
+            {"Mode A", [this] { clickTab(5); }, 5, true},
+            {"tab 2", [this] { clickTab(2); }, 2, false},
+            {"Link off", [this] { action("Link1")->trigger(); }, 0, false},
+        };
+    }
+
+    // "Default" on show with Link on, whatever the way out before left behind.
+    void showDefaultLinked() {
+        clickTab(0);
+        if (!action("Link1")->isChecked()) {
+            linkOn();
+        }
+        EXPECT_TRUE(action("Link1")->isChecked());
+    }
+
+    void leaveDefault(const WayOut& way) {
+        way.leave();
+        EXPECT_EQ(tabs()->currentIndex(), way.tab);
+        EXPECT_EQ(action("Link1")->isChecked(), way.linkStays);
+    }
+
+    // Live values wait while the line is busy: until the last of them has gone out.
+    void letTheLineCatchUp() {
+        EXPECT_TRUE(testing::pumpUntil([this] { return form->Link().livePacing().waiting == 0; }));
+    }
+
+    // The blend dialog opened on "Default", with "Mode A" chosen to blend towards.
+    static BlendDialog& towardsModeA(QDialog& d) {
+        auto& blend = dynamic_cast<BlendDialog&>(d);
+        blend.setSource(4); // the tabs other than Default, in order
+        EXPECT_EQ(blend.sources()[4].slot, 5);
+        return blend;
+    }
+
+    // Every parameter was sent since the last look, and the last value of each is the
+    // one "Default" has in `r`. Each parameter at fault is named.
+    void expectUnitHolds(const ConfigRecord& r) {
+        const std::map<int, std::vector<int>> frames = liveFrames(sent());
+        for (const Parameter& p : parameterTable()) {
+            const auto it = frames.find(p.live);
+            if (it == frames.end()) {
+                ADD_FAILURE() << p.key << ": every parameter differed, so each should be sent";
+                continue;
+            }
+            EXPECT_EQ(it->second.back(), field(r, 0, p.id)) << p.key;
+        }
+    }
+};
 
 TEST_F(Sound, CompareSwapsWithTheSavedValuesAndTheUnitHearsWhatDiffers) {
     linkOn();
@@ -128,18 +189,10 @@
 // numbered tab, the Link item): the unit is left holding the operator's own values,
 // as the record does.
 TEST_F(Sound, LeavingAComparisonInLinkModeLeavesTheUnitWithTheOwnValues) {
-    const std::vector<std::pair<const char*, std::function<void()>>> ways{
-        {"Mode A", [&] { clickTab(5); }},
-        {"tab 2", [&] { clickTab(2); }},
-        {"Link off", [&] { action("Link1")->trigger(); }},
-    };
     int round = 0;
-    for (const auto& [name, leave] : ways) {
-        SCOPED_TRACE(name);
-        clickTab(0);
-        if (!action("Link1")->isChecked()) {
-            linkOn();
-        }
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        showDefaultLinked();
         ++round;
         std::map<int, std::vector<int>> own;
         for (const auto& [id, shown] :
@@ -152,7 +205,7 @@
         form->Document().closeStep();
         action("Compare1")->trigger();
         (void)sent();
-        leave();
+        leaveDefault(way);
         EXPECT_FALSE(action("Compare1")->isChecked());
         EXPECT_EQ(record().preset(0).echoDelay, 100 + round);
         EXPECT_EQ(liveFrames(sent()), own);
@@ -171,28 +224,21 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         const auto before = form->Link().livePacing();
         dialogs.runDialog = [&](QDialog& d) {
-            auto& blend = dynamic_cast<BlendDialog&>(d);
-            blend.setSource(4); // "Mode A": the tabs other than Default, in order
-            EXPECT_EQ(blend.sources()[4].slot, 5);
+            BlendDialog& blend = towardsModeA(d);
             for (int percent = 0; percent <= 100; ++percent) {
                 blend.setPercent(percent); // faster than the line: values wait
             }
-            EXPECT_TRUE(testing::pumpUntil([&] { return form->Link().livePacing().waiting == 0; }));
+            letTheLineCatchUp();
             return ok ? QDialog::Accepted : QDialog::Rejected;
         };
         action("Blend1")->trigger();
         // Cancel's way back to A waits for the line as the blend did.
-        EXPECT_TRUE(testing::pumpUntil([&] { return form->Link().livePacing().waiting == 0; }));
-        const std::map<int, std::vector<int>> frames = liveFrames(sent());
+        letTheLineCatchUp();
         const auto after = form->Link().livePacing();
         EXPECT_GT(after.coalesced, before.coalesced);
         const ConfigRecord expected = ok ? blendSlots(a, 0, a, 5, 100).record : a;
         EXPECT_TRUE(imageOf(record()) == imageOf(expected));
-        for (const Parameter& p : parameterTable()) {
-            const auto it = frames.find(p.live);
-            ASSERT_NE(it, frames.end()) << p.key << ": every parameter differed, so each moved";
-            EXPECT_EQ(it->second.back(), static_cast<int>(p.field.get(record(), 0))) << p.key;
-        }
+        expectUnitHolds(record());
     }
     action("Undo1")->trigger();
     EXPECT_TRUE(imageOf(record()) == imageOf(a)) << "OK kept the blend as one step";
@@ -206,34 +252,22 @@
     form->LoadPresetControls(0);
     const ConfigRecord a = record();
     dialogs.runDialog = [&](QDialog& d) {
-        auto& blend = dynamic_cast<BlendDialog&>(d);
-        blend.setSource(4); // "Mode A"
+        BlendDialog& blend = towardsModeA(d);
         blend.setPercent(100);
-        EXPECT_TRUE(testing::pumpUntil([&] { return form->Link().livePacing().waiting == 0; }));
+        letTheLineCatchUp();
         return QDialog::Rejected;
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> ways{
-        {"Mode A", [&] { clickTab(5); }},
-        {"tab 2", [&] { clickTab(2); }},
-        {"Link off", [&] { action("Link1")->trigger(); }},
-    };
-    for (const auto& [name, leave] : ways) {
-        SCOPED_TRACE(name);
-        clickTab(0);
-        if (!action("Link1")->isChecked()) {
-            linkOn();
-        }
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        showDefaultLinked();
         (void)sent();
         action("Blend1")->trigger();
         ASSERT_GT(form->Link().livePacing().waiting, 0u) << "the way back to A still waits";
-        leave();
-        const std::map<int, std::vector<int>> frames = liveFrames(sent());
+        leaveDefault(way);
         for (const Parameter* p : slotParameters(0)) {
             EXPECT_EQ(field(record(), 0, p->id), field(a, 0, p->id)) << p->key;
-            const auto it = frames.find(p->live);
-            ASSERT_NE(it, frames.end()) << p->key;
-            EXPECT_EQ(it->second.back(), field(a, 0, p->id)) << p->key;
-        }
+        }
+        expectUnitHolds(a);
     }
 }
 
